The table tests mostly check a handful of hand-picked squares and differences, so one wrong entry elsewhere in a table can pass unnoticed. The tests should compare the difference tables and the between masks for every pair of playable squares, and the rays, the file, rank and adjacent-file masks and the knight and bishop reach counts for every playable square, with what stepping over the mailbox gives. They should also confirm that the per-square bitboard tables are empty for every off-board square. The current checks stay, and a failure should name the squares involved.

The tables are the ground the attack tests, the move generator and the evaluation stand on, and an error in one entry only shows up when a position happens to touch it. The present checks largely work by example. The loop over `cases` in the difference test compares `delta_attackers[c.d]` and `delta_step[c.d]` only for the differences somebody wrote down, and the `adjacent_files_mask` check for e3 says nothing about the other squares. A wrong entry that no example names goes through.

The reach counts have a different weakness. The loop adds `knight_reach[i]` and `bishop_reach[i]` into two totals, and the knight total is compared with 336. A sum hides errors that cancel out. If the knight counts of b8 and c8, which are 3 and 4, were swapped, the total would still be 336 and that check would pass. Comparing each square with its own count exposes the swap at index 1 and again at index 2.

I want an expected value for every entry without typing out thousands of numbers. The mailbox makes that easy: `RAY_STEPS` and `KNIGHT_STEPS` describe how the pieces move, and `playable` ends a walk at the edge. The file already has such a walk in `walkedattacks`, which the slider test uses to check the magic lookups. The remaining tables deserve the same treatment.

For the difference tables I start from each square in `square_list` and fill two small arrays indexed by target square, one for the kinds and one for the step. Each ray slot gives the queen's bit plus the rook's bit for the four straight slots or the bishop's bit for the four diagonal ones, and the first square along the ray also gets the king's bit. Knight targets get `KIND_KNIGHT` and keep step 0. Targets that are not reached keep 0 in both arrays, and so does the origin itself.

Take a8, which is 68, and d5, which is 119. The difference is 51, three steps of 17, so the walk expects kinds 0x28 and step 17. For a8 to b7 the difference is 17, and the first step adds the king's bit, so the expected kinds are 0x68. With the present loop, a bad value at 51 is caught only if a case names 51. With the pairwise loop it is caught from every origin where that difference stays on the board.

The line masks come out of one walk per ray. Before each square is added to the mask built so far, that mask is exactly the set of squares strictly between the origin and this square, so I store it as the expected `between` value. When the walk leaves the board, the same mask is the whole ray. From a8 eastwards, b8 expects 0, c8 expects only b8's bit, 0x4000000000000000, and the complete ray is 0x7F00000000000000. Pairs that share no line keep their initial 0, which is what `between` promises for them.

The file and rank masks are a walk in two opposite directions plus the square itself, so `walkedattacks` with an empty occupancy gives them directly. Slots `RAY_NORTH` and `RAY_SOUTH` come before `RAY_EAST`, and `RAY_EAST` and `RAY_WEST` come before `RAY_NORTHEAST`, so the half-open ranges pick the right pairs. The adjacent-file mask is then the union of the file masks one column to either side. On the a-file and the h-file one of those neighbours is off the board, and its file mask has to be 0 for the comparison to hold.

That leads to the off-board entries. The header states that the tables of bitboards which `inittables` computes are indexed by Square and are 0 off the board, so looking up a neighbour without a bounds test is legitimate. I check that promise for every square that is not playable: the rays, the three file and rank tables, and the three pawn tables for both colours. `square_bit` fits naturally into the existing loop over all 256 squares, next to the `square_index` check in the off-board branch.

For the pawn masks I deliberately stop at the off-board entries. Their rules on the board have special cases tied to ranks, and writing those rules a second time in the test would probably just copy the implementation along with any mistake in it. Worked examples are a better check for them. The geometric tables do not have that problem, because a plain walk is a much simpler statement of what they mean.

`walkedattacks` has to be defined before its first use, and it currently stands just ahead of the slider test, below the places that need it now. I move it unchanged to the top, before the `Tables` fixture, together with its comments. A forward declaration would also work, but it would leave a shared helper in the middle of the file. Writing a second walk with the same meaning would be worse. The slider test keeps calling the same function with the same arguments.

For the reach counts I do not compare with `KNIGHT_TARGETS` or `BISHOP_LINES`, because `knight_reach` and `bishop_reach` are counted from exactly those sets. Counting the playable knight jumps directly and the bits of a diagonal walk is a more independent check. Both still rely on the step constants, so a wrong constant could shift both sides together. The fixed totals and examples guard against that, which is one more reason to keep all of them.

The cost is negligible: 64 origins times 64 targets is 4096 pairs for each pairwise comparison. The pairwise checks print both mailbox squares and the ray check prints the square and its slot, while the reach checks print the list index, so a failure points straight at the bad entry. Everything uses `EXPECT_EQ`, so one run reports all the wrong entries instead of stopping at the first. No table, option or engine state is written, so the other tests are unaffected.

@@ -16,6 +16,20 @@
     // board.
     for (size_t i = 0; i + 1 < names.size(); i += 3) b |= square_bit[make_square(names[i] - 'a', names[i + 1] - '0')];
     return b;
+}
+
+// The squares a slider on s reaches along the ray slots first..last-1
+// through occ, walked on the mailbox.
+Bitboard walkedattacks(int s, int first, int last, Bitboard occ) {
+    Bitboard a = 0;
+    for (int k = first; k < last; k++)
+        for (int x = s + RAY_STEPS[k]; playable(x); x += RAY_STEPS[k]) {
+            // The square is added before the occupancy test, so the first blocker counts as
+            // attacked whichever side owns it.
+            a |= squarebit(x);
+            if (occ & squarebit(x)) break;
+        }
+    return a;
 }
 
 class Tables : public EngineTest {};
@@ -42,6 +56,7 @@
             // Off-board squares share index 0 with a8, so the index alone cannot tell them apart;
             // on_board has to be asked.
             EXPECT_EQ(square_index[s], 0) << s;
+            EXPECT_EQ(square_bit[s], 0ull) << s;
         }
     }
     EXPECT_EQ(playable_count, 64);
@@ -66,6 +81,24 @@
         EXPECT_EQ(delta_attackers[c.d], c.kinds) << c.d;
         EXPECT_EQ(delta_step[c.d], c.step) << c.d;
     }
+    // Every pair of squares, with the expected entries taken from the steps of the pieces. Targets
+    // that no step or line reaches keep 0 in both.
+    for (int from : square_list) {
+        int kinds[256] = {}, steps[256] = {};
+        for (int k = 0; k < 8; k++) {
+            const int sliders = KIND_QUEEN | (k < RAY_NORTHEAST ? KIND_ROOK : KIND_BISHOP);
+            const int next = from + RAY_STEPS[k], jump = from + KNIGHT_STEPS[k];
+            for (int x = next; playable(x); x += RAY_STEPS[k]) {
+                kinds[x] = x == next ? sliders | KIND_KING : sliders;
+                steps[x] = RAY_STEPS[k];
+            }
+            if (playable(jump)) kinds[jump] = KIND_KNIGHT;
+        }
+        for (int to : square_list) {
+            EXPECT_EQ(delta_attackers[to - from], kinds[to]) << from << " to " << to;
+            EXPECT_EQ(delta_step[to - from], steps[to]) << from << " to " << to;
+        }
+    }
     EXPECT_EQ(popcount8[0], 0);
     EXPECT_EQ(popcount8[255], 8);
     EXPECT_EQ(popcount8[0xA5], 4);
@@ -94,6 +127,38 @@
     EXPECT_EQ(rank_mask[sq("c5")], squares("a5 b5 c5 d5 e5 f5 g5 h5"));
     EXPECT_EQ(adjacent_files_mask[sq("a3")], file_mask[sq("b3")]);
     EXPECT_EQ(adjacent_files_mask[sq("e3")], file_mask[sq("d3")] | file_mask[sq("f3")]);
+}
+
+TEST_F(Tables, LineMasksMatchAWalkFromEverySquare) {
+    for (int a : square_list) {
+        Bitboard expected[256] = {};  // between a and each square; 0 without a common line
+        for (int k = 0; k < 8; k++) {
+            Bitboard walked = 0;
+            for (int x = a + RAY_STEPS[k]; playable(x); x += RAY_STEPS[k]) {
+                expected[x] = walked;
+                walked |= squarebit(x);
+            }
+            EXPECT_EQ(ray[a][k], walked) << a << ", slot " << k;
+        }
+        for (int b : square_list) EXPECT_EQ(between(a, b), expected[b]) << a << " to " << b;
+        EXPECT_EQ(file_mask[a], walkedattacks(a, RAY_NORTH, RAY_EAST, 0) | squarebit(a)) << a;
+        EXPECT_EQ(rank_mask[a], walkedattacks(a, RAY_EAST, RAY_NORTHEAST, 0) | squarebit(a)) << a;
+        // Beside the a- and h-files one neighbour is off the board and adds nothing.
+        EXPECT_EQ(adjacent_files_mask[a], file_mask[a - 1] | file_mask[a + 1]) << a;
+    }
+}
+
+TEST_F(Tables, OffBoardSquaresHaveEmptyMasks) {
+    for (int s = 0; s < 256; s++) {
+        if (playable(s)) continue;
+        for (int k = 0; k < 8; k++) EXPECT_EQ(ray[s][k], 0ull) << s << ", slot " << k;
+        EXPECT_EQ(file_mask[s] | rank_mask[s] | adjacent_files_mask[s], 0ull) << s;
+        for (int colour : {BLACK, WHITE}) {
+            EXPECT_EQ(passed_mask[colour][s], 0ull) << s;
+            EXPECT_EQ(adjacent_back_mask[colour][s], 0ull) << s;
+            EXPECT_EQ(pawn_attack_span[colour][s], 0ull) << s;
+        }
+    }
 }
 
 TEST_F(Tables, PawnMasks) {
@@ -180,6 +245,12 @@
     for (int i = 0; i < 64; i++) {
         knight_total += knight_reach[i];
         bishop_total += bishop_reach[i];
+        // Square by square as well, since errors in two squares can cancel out in a total.
+        int jumps = 0;
+        for (int step : KNIGHT_STEPS) jumps += playable(square_list[i] + step);
+        EXPECT_EQ(knight_reach[i], jumps) << i;
+        const Bitboard diagonals = walkedattacks(square_list[i], RAY_NORTHEAST, RAY_SOUTHWEST + 1, 0);
+        EXPECT_EQ(bishop_reach[i], __builtin_popcountll(diagonals)) << i;
     }
     EXPECT_EQ(knight_total, 336);  // 168 knight moves each way
     // By rings from the edge inwards: 28 squares with 7 moves, 20 with 9, 12 with 11 and 4 with
@@ -187,20 +258,6 @@
     EXPECT_EQ(bishop_total, 560);
     EXPECT_EQ(knight_reach[0], 2);
     EXPECT_EQ(bishop_reach[square_index[sq("d4")]], 13);
-}
-
-// The squares a slider on s reaches along the ray slots first..last-1
-// through occ, walked on the mailbox.
-Bitboard walkedattacks(int s, int first, int last, Bitboard occ) {
-    Bitboard a = 0;
-    for (int k = first; k < last; k++)
-        for (int x = s + RAY_STEPS[k]; playable(x); x += RAY_STEPS[k]) {
-            // The square is added before the occupancy test, so the first blocker counts as
-            // attacked whichever side owns it.
-            a |= squarebit(x);
-            if (occ & squarebit(x)) break;
-        }
-    return a;
 }
 
 // Every occupancy of a square's lines (the rest of the board filled at
